The event tests count `on_drag` calls but ignore the data those calls carry, so a wrong pointer position or movement would go unnoticed. Scrollable content depends on both. Please cover one drag handler nested inside another: the handler where the press began should keep the drag when the pointer crosses onto the other, in either direction, with the right position and movement reported.

`DragProbe` is the handler that the drag tests listen through. Its `on_begin_drag` keeps `e.press_position`, but its `on_drag` leaves the parameter unnamed and only increments `drags`. A test can therefore tell that a drag frame arrived, but not what it said. If the event system filled `position` or `delta` wrongly, the count would still be right. Anything that scrolls or moves with the finger needs exactly those two fields, so the count alone is a weak check.

The second need is the choice of handler. The event system promises that the nearest `DragHandler` at or above the pressed element hears the drag, and that it hears `on_end_drag` at release. That promise matters most when one handler lies inside another, such as a small scrolling area within a larger one. The pointer easily leaves the inner rectangle during such a drag, and an implementation that looked up the target again each frame would hand the gesture to the outer handler halfway through. I want a test that fails in that case.

I extend `DragProbe` with `last_position` and `last_delta` instead of writing a second probe, because it already hears all three notifications and existing uses of its counters are unaffected. Keeping only the last values is enough: the test chooses two moves of different lengths, so the last delta cannot be confused with the first one or with the whole distance from the press. I leave `on_end_drag` as a plain counter, since the release repeats the last point and adds no new position.

The test centres a 200 by 200 inner element on a 600 by 600 outer one, both with an `Image` so that they take ray casts. The first gesture presses at (540, 960), moves to y 1000 and then to y 1160, which is above the inner top edge at 1060 but below the outer one at 1260. With the present probe, those two moves yield only `drags` equal to 2. With the new fields the inner probe also holds (540, 1160) and a delta of (0, 160), while all three counters of the outer probe must be 0. The second gesture runs the other way, from y 1160 through y 1110 to the centre. The outer probe must then hold the centre and a delta of (0, -150), and the inner counters must not grow.

Both first moves, of 40 and 50 pixels, are well past the drag threshold of 10 reference pixels, and the fixture's screen has the reference size, so each drag begins on its first move and each move counts as one drag frame. The coordinates are whole numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe, as is probably already done for `begin_press`. Reading `begin_press` in the second gesture also confirms that the outer handler receives the new press point and not the old one.

@@ -94,10 +94,15 @@
 struct DragProbe : Component, DragHandler {
     int begin = 0, drags = 0, end = 0;
     vec2 begin_press{0};
+    vec2 last_position{0}, last_delta{0};  // from the latest on_drag
     // Keeps the point of the press, not the point where the drag was recognised, so the test can
     // tell the two apart.
     void on_begin_drag(const PointerEventData& e) override { ++begin, begin_press = e.press_position; }
-    void on_drag(const PointerEventData&) override { ++drags; }
+    void on_drag(const PointerEventData& e) override {
+        ++drags;
+        last_position = e.position;
+        last_delta = e.delta;
+    }
     void on_end_drag(const PointerEventData&) override { ++end; }
 };
 
@@ -141,6 +146,43 @@
     // x = 790 is past the item's right edge at 640 but still on the list, which ends at 840.
     release(centre() + vec2(250, 0));
     EXPECT_EQ(clicks, 1);
+}
+
+// Inner spans y 860 to 1060 and Outer 660 to 1260, so y = 1160 lies on Outer alone.
+TEST_F(Events, DragStaysWithTheHandlerWhereThePressBegan) {
+    GameObject* outer = node(canvas_, "Outer", {0, 0}, {600, 600});
+    outer->add_component<Image>();
+    auto* outer_probe = outer->add_component<DragProbe>();
+    GameObject* inner = node(outer, "Inner", {0, 0}, {200, 200});
+    inner->add_component<Image>();
+    auto* inner_probe = inner->add_component<DragProbe>();
+    const vec2 outer_only = centre() + vec2(0, 200);
+
+    // From the inner handler out onto the outer one.
+    press(centre());
+    move(centre() + vec2(0, 40));
+    move(outer_only);
+    release(outer_only);
+    EXPECT_EQ(inner_probe->begin, 1);
+    EXPECT_EQ(inner_probe->drags, 2);
+    EXPECT_EQ(inner_probe->end, 1);
+    EXPECT_EQ(inner_probe->last_position, outer_only);
+    // The movement since the previous frame, not since the press.
+    EXPECT_EQ(inner_probe->last_delta, vec2(0, 160));
+    EXPECT_EQ(outer_probe->begin + outer_probe->drags + outer_probe->end, 0);
+
+    // The other way: the inner handler does not take over a drag that comes in from outside.
+    press(outer_only);
+    move(centre() + vec2(0, 150));
+    move(centre());
+    release(centre());
+    EXPECT_EQ(outer_probe->begin, 1);
+    EXPECT_EQ(outer_probe->drags, 2);
+    EXPECT_EQ(outer_probe->end, 1);
+    EXPECT_EQ(outer_probe->begin_press, outer_only);
+    EXPECT_EQ(outer_probe->last_position, centre());
+    EXPECT_EQ(outer_probe->last_delta, vec2(0, -150));
+    EXPECT_EQ(inner_probe->begin + inner_probe->drags + inner_probe->end, 4);  // as after the first drag
 }
 
 TEST_F(Events, ButtonsNotInteractableTakeTapsButDoNotClick) {
